On prohibition signs, the red frame is not always solid. A symbol that reaches past the white area is painted over the red ring and cuts into it. The diagonal bar also stops exactly where the ring begins, so the antialiased edges leave a pale seam between two parts that should be one red shape. The ring should stay whole where a symbol runs under it, and the bar should join the ring without a seam. Learners recognise these signs by their red frame. Symbols that stay inside the white area should look as they do today.

prohibitionSign paints in this order: a red disc of radius 92, a white disc of radius 74 over it, the symbol, and finally the optional bar. The red ring is simply what the white disc leaves uncovered, so it is finished before the symbol runs. Nothing restores it afterwards, and nothing limits the symbol to the white disc. Any symbol that extends beyond radius 74 therefore overwrites part of the ring.

The bar has a different problem at the same boundary. Its reach is 74 * M_SQRT1_2, about 52.3, so the middle of each flat end touches the inner circle and goes no further. Painting is antialiased, and two partly covered edges in the same pixel do not add up to full coverage. Take a pixel on the bar's centre line that the white disc half covers: it becomes half white and half red. The end of the bar then covers about half of that pixel, which leaves roughly a quarter white. With kRed at (204, 20, 30), the green channel comes out near 79 instead of 20, which is a faint pink line where the bar meets the ring.

Both faults come from treating radius 74 as the place where red shapes end, so I solve them together. I paint the symbol first, then the ring, then the bar, and I let the bar run to the middle of the ring at radius 83. The bar's flat ends then lie on red that is already solid, so their soft edges blend red into red. Its reach becomes about 58.7, and the far corners of the 15-unit bar are about 83.3 from the centre, well inside the outer edge at 92.

Lengthening the bar alone would remove the seam, but a wide symbol would still cut the ring. Clipping the symbol to the inner circle would protect the ring, but it would also cut off anything a symbol places outside the frame, which is not what I want to change. Painting the ring last affects only the band between the two radii. I build it as one QPainterPath holding both ellipses, because the default odd-even rule leaves the inner one open. That keeps the same two circles as today, and the existing fill helper can paint it.

The separate white disc is no longer needed, because paintSign is already called with kWhite as the background. One side effect of the old code does matter, though. The symbol currently starts with Qt::NoPen and a white brush, because those were the last settings before it ran. Symbols may rely on that, probably by setting only a brush before they draw a shape. I keep both settings, so the order of painting changes but the painter state a symbol receives does not.

As an example, take a symbol that fills a black rectangle from x 20 to 180 and y 90 to 110, with no bar. At design point (23, 100) the distance from the centre is 77, which is inside the ring. Today that point is kBlack, because the rectangle lies over the ring. With the new order it is kRed, while the rectangle's part inside radius 74 stays black. A symbol that never passes radius 74 gives the same ring and the same interior, apart from possible rounding at the blended edge.

Callers pass the same arguments as before. A sign such as prohibitionSign(blueField, true) still gets its bar over the symbol, as the header promises, and now the ring lies over the symbol too. It is still worth checking that no symbol covers the ring on purpose, because such a symbol would look different. The comment at the top of the file should also state the painting order, since it now differs between the frames.

A test should use its own symbol rather than a finished sign. At scale 1, the rectangle above should leave pixel (17, 75) exactly kRed and pixel (75, 75) exactly kBlack. With an empty symbol and the bar on, every pixel (i, i) for i from 30 to 75 should be exactly kRed, because that run goes from inside the ring to the centre of the sign and crosses the old seam.

@@ -4,8 +4,9 @@
  * paintPicture sizes the image by the shared currentScale and applies that scale, paintSign adds a
  * 150/200 scale, and so symbols always draw in 200-unit design coordinates. Each frame runs its
  * symbol inside save/restore, so a symbol's pen, clip or transform does not reach the frame's
- * later steps. The remaining functions build arrow and triangle paths, dashed road lines and text
- * in set faces.
+ * later steps. prohibitionSign paints its ring and bar after the symbol, so the red frame stays
+ * whole; warningSign and mandatorySign paint their frames first and the symbol on top. The
+ * remaining functions build arrow and triangle paths, dashed road lines and text in set faces.
  */
 #include "tools/pictures/sign_painting.h"
 
@@ -21,6 +22,11 @@
 // Read each time paintPicture runs, not when a Painting is made, so setPictureScale must be called
 // before the images for a scale are painted. It starts at 1.
 int currentScale = 1;
+
+// The edges of a prohibition sign's red ring, as radii about (100, 100) in design units. They
+// leave a ring 18 units wide.
+constexpr qreal kRingOuter = 92;
+constexpr qreal kRingInner = 74;
 } // namespace
 
 void setPictureScale(int scale) {
@@ -56,18 +62,24 @@
 QImage prohibitionSign(const Painting& symbol, bool diagonalBar) {
     return paintSign(kWhite, [&](QPainter& painter) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kRed);
-        painter.drawEllipse(QPointF(100, 100), 92, 92);
-        // The white disc of radius 74 over the red one of radius 92 leaves an 18-unit red ring.
+        // The white background serves as the disc inside the ring. Symbols start with no pen and
+        // a white brush.
         painter.setBrush(kWhite);
-        painter.drawEllipse(QPointF(100, 100), 74, 74);
         painter.save();
         symbol(painter);
         painter.restore();
+        // Painted after the symbol, so a symbol that reaches past the inner edge runs under the
+        // ring instead of cutting into it. A QPainterPath fills odd-even by default, which leaves
+        // the inner ellipse open.
+        QPainterPath ring;
+        ring.addEllipse(QPointF(100, 100), kRingOuter, kRingOuter);
+        ring.addEllipse(QPointF(100, 100), kRingInner, kRingInner);
+        fill(painter, ring, kRed);
         if (diagonalBar) {
-            // 74 / √2 ≈ 52.3, so both ends of the bar lie on the inner white circle at 45°, from
-            // top left to bottom right.
-            const qreal reach = 74 * M_SQRT1_2;
+            // The bar runs at 45° from top left to bottom right and ends in the middle of the
+            // ring: 83 / √2 ≈ 58.7. Ending it on the inner edge would leave a pale seam there,
+            // because two antialiased edges do not add up to full coverage.
+            const qreal reach = (kRingInner + kRingOuter) / 2 * M_SQRT1_2;
             painter.setPen(QPen(kRed, 15, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(QPointF(100 - reach, 100 - reach), QPointF(100 + reach, 100 + reach));
         }
